The vectorised 16-lane arg search numbers its groups in counters as wide as the element, and starts over when a counter would overflow. The end-to-end reads of contiguous data probably never reach that path, because they go to the separate contiguous search. Please cover it directly for 8-bit and 16-bit elements, with extremes, ties and NaNs around the points where the counters restart, so that a wrong position there fails a test.

The existing counter checks go through `arg_1d`, for example the `uint16_t` minimum expected at `std::min(at, chunk16 + 33)`. I know that `arg_fold_one_cell` hands a contiguous run with growing positions to the contiguous search, and that the lane search is the fallback. So these checks most likely confirm the right answer from a different algorithm, and the restart of the lane counters is left without a test of its own. The direct lane-search test that follows starts from lengths around the 16 lanes, which is far below a restart.

I want to call `arg_fold_pairwise` with its contiguous form set, since that goes straight to the lane search. Changing the `arg_1d` checks instead would lose end-to-end coverage, and giving those reads a gap would make them strided, which takes the scalar lanes. `fold_direct` does not help either, because it calls `arg_fold_one_cell`. A small templated check that takes a filler and a better value suits this, because the same positions matter for every narrow type. It derives the restart length from the element size: 16 elements per group times 256 groups is 4096 elements for one byte, and 16 times 65536 is 1048576 for two bytes. A 32-bit counter would need far too much data, so the check refuses wider types at compile time.

The positions are the last element before the first restart, the first element after it, one a little further on, and one just past the second restart. Each extreme gets a tie in the next element and another in the same lane one group later, and the earliest position must win. For `uint8_t` with filler 3 and 200 at 4116, the element sits in group 257, lane 4. A counter that wrapped without a restart would record group 1 and report 20, whereas the new check demands 4116. Today no direct lane-search call near these lines asks that question.

NaNs need two steps for `f16`. First a NaN replaces the later tie in the same lane, so it must beat the extreme found before it. With the extreme at 1048575, the expected index is 1048591. Then the same NaN pattern is also put in that lane's first group, at index 15, and it must survive every restart, so the expected index becomes 15. This pins the rule that joins a finished chunk to the lane so far, in both directions: a later NaN takes over a number, and an earlier NaN is never given up. The integer types and `Bool` have no NaN patterns, so they skip this part.

I compare the value as bytes as well as the index. That distinguishes NaN patterns, and it avoids `bits_of`, which has no case for one-byte types. The `Bool` case uses 0 and 1, because the kernels hold a true byte as 1. The data length is a multiple of 16, so the lane search reads all of it. Both directions run for `f16`, and the remaining types take one direction each, which keeps the larger arrays cheap.

@@ -238,6 +238,38 @@
     a.index_base = base;
     reduction::arg_fold_one_cell<T, IsMax, Contiguous>(a);
     return {state.index, state.value};
+}
+
+// The vector lanes number their groups in counters of the element's width and start a new chunk
+// before one overflows: extremes, ties and NaNs around the chunk ends, by direct calls, as
+// contiguous reads go to the contiguous search instead.
+template <class T, bool IsMax>
+void check_lane_chunks(T fill, T best) {
+    static_assert(sizeof(T) <= 2, "a wider counter takes too many elements to fill");
+    constexpr std::size_t CHUNK = std::size_t{16} << (8 * sizeof(T));
+    for (std::size_t at : {CHUNK - 1, CHUNK, CHUNK + 20, 2 * CHUNK + 1}) {
+        std::vector<T> x(2 * CHUNK + 64, fill);
+        auto check = [&](std::size_t index, T value) {
+            reduction::FoldInnerLoopArgs a{};
+            a.input_ptr = reinterpret_cast<const std::byte*>(x.data());
+            a.input_stride = sizeof(T);
+            a.index_stride = 1;
+            const auto got = reduction::arg_fold_pairwise<T, IsMax, true>(a, x.size());
+            EXPECT_EQ(got.index, index) << at;
+            EXPECT_EQ(std::memcmp(&got.value, &value, sizeof(T)), 0) << at;
+        };
+        // Ties in the next element and in the same lane one group later.
+        x[at] = x[at + 1] = x[at + 16] = best;
+        check(at, best);
+        for (T nan : nans_of<T>()) {
+            x[at % 16] = fill;
+            x[at + 16] = nan;
+            check(at + 16, nan);
+            // A NaN in the lane's first group stays through every later chunk.
+            x[at % 16] = nan;
+            check(at % 16, nan);
+        }
+    }
 }
 
 // ---- the contiguous search, called directly ----
@@ -549,6 +581,16 @@
     }
 }
 
+TEST(ReductionArgExtremum, LaneSearchSpansCounterChunks) {
+    check_lane_chunks<uint8_t, true>(3, 200);
+    check_lane_chunks<int8_t, false>(3, -128);
+    check_lane_chunks<Bool, true>(Bool{0}, Bool{1});
+    check_lane_chunks<uint16_t, false>(9, 0);
+    check_lane_chunks<int16_t, true>(-9, 300);
+    check_lane_chunks<f16, true>(hf(1.0f), hf(3.0f));
+    check_lane_chunks<f16, false>(hf(1.0f), hf(-3.0f));
+}
+
 TEST(ReductionArgExtremum, LaneSearchByDirectCall) {
     // Lengths around the 16 lanes, positions 5k (whole runs) or 1000 + 5k (the lane search
     // alone), f32 and u64 (scalar lanes) alike.
